While the loading cover is up, its progress bar follows whatever `Loading_Index` holds at that moment, not the panel on screen. If a screen sets the index for the next showing too early, the visible bar and percent text stop, and a hidden panel's bar runs instead. With an index that names no panel, nothing runs at all.

The panel that `LoadingScript` has on screen should keep its own bar and percent text moving until the cover goes away, and a new index should only pick the next panel. Please also handle a panel, its bar and its text together instead of by separate lookups. Error messages stay as they are.

`Loading_Index` is a static that any screen may write, and its documented meaning is the panel shown at the next covered switch or load. `OnEnable` respects that: it hides every panel, then activates the one the index picks. `Update` does not. It asks `CurrentPanel(false)` again on every frame and steps the bar and text at whatever index comes back. The choice of panel is made once per showing, but the choice of bar is made once per frame, and the two can disagree.

Take four complete panels with `Loading_Index` at 1, where the bar of panel 1 has reached 0.30 and its text reads "30%". Some screen now writes 0, and two more seconds of frame time pass. The bar grows by a tenth per second, so today the hidden bar of panel 0 climbs from 0 to 0.20 while panel 1 stays on screen at 30%. The player sees a stalled load. With the new `Update`, panel 1 goes on to 0.50 and "50%", and panel 0 stays at 0.

The second input is an index that names no panel, say 7 with the same four panels, written while panel 1 is visible. `CurrentPanel(false)` gives -1, `Update` returns early, and the visible bar freezes at 30%. Under the new lines panel 1 is still found active, so its bar keeps advancing. If the index was already 7 when the cover came up, `OnEnable` has hidden every panel and activated none, so there is still nothing to step.

I considered the opposite fix, in which `Update` notices a changed index and swaps the visible panel. That would make the cover jump from one picture to another in the middle of a load, and I would have to decide what happens to the progress already shown. It also contradicts the meaning of the index as a choice for the next showing. Keeping the panel that is already on screen is both simpler and closer to that contract.

The obvious way to remember the choice is a member set in `OnEnable`, but that needs a new field in the class declaration. The information already exists, though: `OnEnable` leaves at most one panel object active, and `activeSelf()` reports it. `ShownPanel` therefore looks for the active panel. This makes the hide-everything loop in `OnEnable` a precondition for `Update`, so I extend the comment there to say so.

`ShownPanel` tries the currently picked index before it scans the list. The reason is that scene data could place the same object under several indices with a different bar for each. A plain scan would then always return the lowest such index, even when `OnEnable` had picked a later one. If the index changes between two entries that share one object, activity cannot tell them apart and the newly picked bar runs, exactly as it does today. I accept that, since the panel on screen is the right one for both entries.

There is one more case to preserve. An entry in `LoadingPanels` can be empty while `slider` and `ProgressText` have something at the same index. `OnEnable` then activates nothing, yet today's `Update` still steps that bar. When no panel is active, the new code falls back to `CurrentPanel(false)`, so this set-up behaves as before. The fallback also covers an `Update` that runs while all panels are inactive for any other reason.

The second half of the work is the repeated lookup. `OnEnable`, `OnDisable` and `Update` each call `ElementOrNull` on `slider` and `ProgressText` separately, and the first two each build their own version of the same error message. Adding a search for the visible panel would add one more place that has to know how the three lists line up. I prefer to state that once: `PartsAt` gathers the panel, bar and text for an index into a `PanelParts`, and the members of that struct say what can be done with them. It still goes through `ElementOrNull`, so lists of different lengths and empty links yield null as they do now.

`PanelParts` holds raw pointers, which is safe only because it lives for the length of one call. Destruction in this engine is deferred to the end of the frame, so activating a panel in `OnEnable` does not invalidate the bar and text that were fetched just before. I do not store a `PanelParts` anywhere, and nobody should start to, because the `Ref` links in the lists are what track an object's lifetime.

The log texts have to stay the same to the letter, since tests probably compare them. Both messages share the wording up to "has no bar or no percent text", and the one in `OnDisable` continues with " to reset; skipped". `ReportIncomplete` takes that ending as an argument, and `OnEnable` passes an empty one. The `reported` flag stays in `OnDisable`, so a cover with several incomplete panels still logs a single line when it closes and still resets the others.

`OnDisable` keeps visiting every panel. Only the visible bar normally advances now, but `Loading_Index` may have moved on by then, so it is not a safe guide to which panel needs resetting. The banner condition at the end of that function also reads `Loading_Index` at closing time. It concerns which covers take their banners down, not the progress display, so I leave it alone.

A test should enable the cover with one index, step some frames, write another valid index, step again, and check that the first panel is still active, that its bar and percent have grown, and that the second bar has not moved. The same test with an out-of-range index should show the visible bar still growing. Disabling and enabling again should then show the panel picked in the meantime, with its bar starting from zero. One more case worth pinning is an empty panel entry whose bar still steps, because only the fallback keeps that working.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading covers: which panel is shown, its progress bar and percent text, and the
  * banners. In LoadingScript, LoadingPanels, slider and ProgressText are parallel lists addressed
- * by Loading_Index; enabling picks the panel, each update advances its bar through StepProgressBar
- * by the frame time, and disabling resets the panels for the next showing. Loading_Garage steps a
- * single bar the same way.
+ * by one index: enabling shows the panel that Loading_Index picks, each update advances the bar of
+ * the panel on screen through StepProgressBar by the frame time, and disabling resets the panels
+ * for the next showing. A Loading_Index set while a panel is on screen picks the next showing's
+ * panel. Loading_Garage steps a single bar the same way.
  */
 #include "game/frontend/loading_screens.h"
 
@@ -29,6 +30,46 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// What the parallel lists hold for one index; whatever the scene leaves out is null. Made for use
+// within one call, as it does not notice when an object is destroyed.
+struct PanelParts {
+    engine::GameObject* panel;
+    engine::Image* bar;
+    engine::Text* text;
+
+    bool OnScreen() const { return panel && panel->activeSelf(); }
+    bool HasProgress() const { return bar && text; }
+    void Show(bool shown) const {
+        if (panel) panel->SetActive(shown);
+    }
+    void ResetProgress() const {
+        if (text) text->text.clear();
+        if (bar) bar->fillAmount = 0.0f;
+    }
+};
+
+PanelParts PartsAt(const LoadingScript& screen, int index) {
+    return {ElementOrNull(screen.LoadingPanels, index), ElementOrNull(screen.slider, index),
+            ElementOrNull(screen.ProgressText, index)};
+}
+
+// The index of the active panel, or -1 when none is active. `picked` is tried first, because a
+// scene may list the same object under several indices.
+int ShownPanel(const LoadingScript& screen, int picked) {
+    if (PartsAt(screen, picked).OnScreen()) return picked;
+    const int count = static_cast<int>(screen.LoadingPanels.size());
+    for (int i = 0; i < count; ++i) {
+        if (PartsAt(screen, i).OnScreen()) return i;
+    }
+    return -1;
+}
+
+// `ending` completes the message with what the caller does about it.
+void ReportIncomplete(const LoadingScript& screen, int index, const char* ending) {
+    engine::Log::Error("LoadingScript on '" + screen.gameObject().name() + "': panel " +
+                       std::to_string(index) + " has no bar or no percent text" + ending);
+}
+
 }  // namespace
 
 // Returns a valid index into LoadingPanels or -1. Only OnEnable asks for a report; Update would
@@ -48,17 +89,16 @@
 
 void LoadingScript::OnEnable() {
     SetLoadingBanners(true);
-    // Hide all first, so a changed Loading_Index does not leave two panels showing.
+    // Hide all first, so a changed Loading_Index does not leave two panels showing. Update relies
+    // on this too: it takes the active panel for the one on screen.
     for (const auto& panel : LoadingPanels) {
         if (panel) panel->SetActive(false);
     }
     const int index = CurrentPanel(true);
     if (index < 0) return;
-    if (auto* panel = ElementOrNull(LoadingPanels, index)) panel->SetActive(true);
-    if (!ElementOrNull(slider, index) || !ElementOrNull(ProgressText, index)) {
-        engine::Log::Error("LoadingScript on '" + gameObject().name() + "': panel " +
-                           std::to_string(index) + " has no bar or no percent text");
-    }
+    const PanelParts parts = PartsAt(*this, index);
+    parts.Show(true);
+    if (!parts.HasProgress()) ReportIncomplete(*this, index, "");
 }
 
 void LoadingScript::OnDisable() {
@@ -67,26 +107,26 @@
     // OnEnable. Only the first incomplete panel is logged, but the rest are still reset.
     for (std::size_t i = 0; i < LoadingPanels.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (LoadingPanels[i]) LoadingPanels[i]->SetActive(false);
-        engine::Text* text = ElementOrNull(ProgressText, index);
-        engine::Image* bar = ElementOrNull(slider, index);
-        if (text) text->text.clear();
-        if (bar) bar->fillAmount = 0.0f;
-        if ((!text || !bar) && !reported) {
+        const PanelParts parts = PartsAt(*this, index);
+        parts.Show(false);
+        parts.ResetProgress();
+        if (!parts.HasProgress() && !reported) {
             reported = true;
-            engine::Log::Error("LoadingScript on '" + gameObject().name() + "': panel " +
-                               std::to_string(index) +
-                               " has no bar or no percent text to reset; skipped");
+            ReportIncomplete(*this, index, " to reset; skipped");
         }
     }
     if (Loading_Index >= 0 && Loading_Index <= kHighestKnownPanelIndex) SetLoadingBanners(false);
 }
 
 void LoadingScript::Update() {
-    const int index = CurrentPanel(false);
+    // Loading_Index may already be set for the next showing, so the panel on screen decides which
+    // bar runs.
+    int index = ShownPanel(*this, Loading_Index);
+    // With no panel active (an empty entry in LoadingPanels), the picked bar still runs.
+    if (index < 0) index = CurrentPanel(false);
     if (index < 0) return;
-    StepProgressBar(ElementOrNull(slider, index), ElementOrNull(ProgressText, index),
-                    engine::Time::deltaTime());
+    const PanelParts parts = PartsAt(*this, index);
+    StepProgressBar(parts.bar, parts.text, engine::Time::deltaTime());
 }
 
 void LoadingScript::Market_Icon(engine::Ref<engine::GameObject> btnName) {
